Several promises that the launcher makes about a child process have no test. Please cover these:

- The child gets our standard input and working directory.
- Children that run side by side keep their pids, output and exits apart, and ending one leaves the others alone.
- A child that handles SIGTERM reports its own exit code.
- Output posted before stopReading() still arrives.

Tests that record a child's output and exit should also fail if a handler runs on another thread than the one that launched the child. The application relies on all of this, so a regression should show up here first.

The contract in `platform/task.h` is more precise than what these tests hold the launcher to. It says that the child inherits standard input and the working directory, that everything reaches the handlers through the main queue, that the status is the exit code or the signal number, and that chunks already posted survive `stopReading()`. I want each of these to fail loudly in this file if the implementation drifts, without changing anything in the launcher.

The thread promise is the cheapest to cover broadly. `recordInto` builds the two handlers that append to a `Recording`, and neither of them looks at the thread it runs on. If a reader thread called `onRead` directly with "one\n", the handler would append "one\n" to `output`, push "read:one\n" to `events`, and the test would have no objection beyond a possible data race. The bug would be hidden by the helper that is meant to observe the child.

I therefore take the calling thread's id when `recordInto` runs and compare it inside both handlers. For the same "one\n" delivered from a reader thread, the recording still gets its text, but `EXPECT_EQ` on the two ids fails. Putting the check in the helper is better than writing one dedicated test, because every test that records through it then checks the thread for its own scenario, including reads that arrive after an exit. The tests both launch and pump the queue on one thread, so the captured id is the right one to expect.

Inheritance needs a real directory and a real file. `FlagFile` already creates a temporary directory and removes it, but it keeps the directory to itself and only exposes the path of the flag. I do not want a second copy of the `mkdtemp` and `remove_all` pair, so I move that pair into a small class of its own and let `FlagFile` hold one. The flag's path is still the directory plus "/go", so scripts that receive it in `FLAG` work as before. Only the prefix of the directory name changes, since it no longer holds just flags.

The new class deletes its copy operations. A copy would remove the directory when the first of the two objects dies, and the other would then point at nothing. `FlagFile` becomes non-copyable as a result, which suits an object that owns a directory and is used as a local.

For the inheritance test I write "from the parent\n" to a file, put that file on descriptor 0, change into the temporary directory, and run `cat; pwd -P`. The expected output is that line followed by the canonical directory path and a newline. I compare with the canonical path because `/tmp` may itself be a symbolic link, and `pwd -P` prints the resolved name. A launcher that gave the child `/dev/null` would lose the first line, and one that moved to another directory would print the wrong second line.

Both settings belong to the whole process, so I restore them straight after the launch and before any assertion about the result. A failed start must not leave later tests in a directory that is about to vanish. There is one awkward case: if the test binary is started with descriptor 0 closed, `dup` gives -1 and `open` may return 0 itself. In that case I must not close the descriptor after `dup2`, and restoring means closing 0 again.

For children that run side by side I start four, each of which prints `$$`, waits for a shared flag, prints its own line and exits with 10 plus its index. Before the flag is raised, each recording must hold exactly the pid that `processIdentifier()` reports. That ties the reported pid to the shell itself, which a check that the pid is positive would not do. It would also catch output that lands in the wrong recording.

While all four are waiting I terminate the first one. Its only exit must be `SIGTERM`, and the other three must still be running with no exit recorded. Then the flag goes up. Child 2, for example, must end with status 12 and an output of its pid, a newline and "child 2\n". I keep the pids in a vector from the time of launch, because it is clearer to compare against the value taken while the child was alive than to ask the task again after its exit.

The terminated shell may leave a short `sleep` behind that still holds the pipe. That does not disturb the test: the contract allows a bounded wait before the exit is reported, the sleep lasts 0.02 seconds, and the test asserts no duration.

A child that catches SIGTERM is the other half of the status rule. The contract speaks of the signal that ended the child, and a caught signal does not end it. A script with `trap 'echo stopping; exit 7' TERM` must therefore report 7 and not the signal number, and "stopping\n" must be in the output when the exit arrives. An implementation that remembered having sent SIGTERM and reported that would be wrong, and this case tells the two apart. The shell runs its trap once the current `sleep` returns, so the loop uses short sleeps instead of one long one.

The hardest promise to test is that posted chunks survive `stopReading()`. The test has to know that the chunk is in the queue while it has not yet run. Waiting for the output with the usual helper would pump the queue and deliver the chunk, which destroys the very situation I want. A fixed sleep would be a guess, and this file waits for events and not for the clock. `TestMainQueue` has no way to ask how much is pending, and I prefer not to alter a shared header for one case.

Instead I add a small `MainQueue` in this file that forwards to `queue()` and counts what passes through it. The script writes "one\n" and then waits for the flag, so the first post after the launch has to be that chunk. `eventually` polls the counter without pumping, so `events` is still empty when I call `stopReading()`. After the flag goes up, the events must be "read:one\n" and then "exit", with status 6. An implementation that discarded pending chunks on `stopReading()` would give only "exit".

The counter is atomic, because posts come from the child's threads while the test thread reads it. It is incremented after the forwarding call, so a count that has risen means the work is already in the queue. The object is allocated once and never destroyed, as the launcher requires its queue to outlive the threads of every child. Because it survives, I compare against the count taken just before the launch and not against zero.

I place the `stopReading()` case after the existing one that checks for a blocked read, and the trap case ahead of the plain `terminate()` test. Those existing tests should not gain a new neighbour directly in front of a descriptor comparison, where a reader that is still winding down could confuse the count. None of the new checks rests on implementation details beyond the contract and the documented reader and waiter threads, so they should hold for the launcher as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,20 @@
     return *instance;
 }
 
+// Hands everything on to queue() and counts it, so that a test can tell that something has been
+// posted without running it.
+class CountingQueue : public MainQueue {
+public:
+    void post(std::function<void()> work) override {
+        queue().post(std::move(work));
+        ++posts_;
+    }
+    int posts() const { return posts_; }
+
+private:
+    std::atomic<int> posts_{0};
+};
+
 struct Recording {
     std::string output;
     std::vector<std::string> chunks;
@@ -47,13 +62,17 @@
     std::string error;
 };
 
+// The handlers must run on the thread that calls this: the one that pumps the main queue.
 TaskHandlers recordInto(const std::shared_ptr<Recording>& recording) {
-    return {[recording](std::string bytes) {
+    const auto mainThread = std::this_thread::get_id();
+    return {[recording, mainThread](std::string bytes) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 recording->output += bytes;
                 recording->events.push_back("read:" + bytes);
                 recording->chunks.push_back(std::move(bytes));
             },
-            [recording](int status) {
+            [recording, mainThread](int status) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 recording->exits.push_back(status);
                 recording->outputAtExit = recording->output;
                 recording->events.push_back("exit");
@@ -126,22 +145,31 @@
     return zombies;
 }
 
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/dralmik-test-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class FlagFile {
 public:
-    FlagFile() {
-        char pattern[] = "/tmp/dralmik-flag-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        path_ = dir_ + "/go";
-    }
-    ~FlagFile() { std::filesystem::remove_all(dir_); }
     const std::string& path() const { return path_; }
     void raise() const { std::ofstream(path_) << "go"; }
     // A shell loop that waits until the flag is raised.
     static std::string await() { return "while [ ! -e \"$FLAG\" ]; do sleep 0.02; done; "; }
 
 private:
-    std::string dir_;
-    std::string path_;
+    TemporaryDirectory dir_;
+    std::string path_ = dir_.path() + "/go";
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -227,6 +255,32 @@
     EXPECT_EQ(env.recording->output, "EMPTY=\nONE=1\nSPACED= a = b \n");
 }
 
+TEST_F(ChildProcessTest, ChildInheritsStandardInputAndWorkingDirectory) {
+    TemporaryDirectory directory;
+    const std::string inputPath = directory.path() + "/input";
+    std::ofstream(inputPath) << "from the parent\n";
+    const auto previousDirectory = std::filesystem::current_path();
+    int savedIn = dup(STDIN_FILENO);  // -1 when the tests run without standard input
+    int input = open(inputPath.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    dup2(input, STDIN_FILENO);
+    if (input != STDIN_FILENO) close(input);
+    std::filesystem::current_path(directory.path());
+    auto run = runScript(launcher, "cat; pwd -P");
+    std::filesystem::current_path(previousDirectory);
+    if (savedIn >= 0) {
+        dup2(savedIn, STDIN_FILENO);
+        close(savedIn);
+    } else {
+        close(STDIN_FILENO);
+    }
+
+    ASSERT_TRUE(run.task) << run.error;
+    ASSERT_TRUE(waitForExit(run));
+    EXPECT_EQ(run.recording->output,
+              "from the parent\n" + std::filesystem::canonical(directory.path()).string() + "\n");
+}
+
 TEST_F(ChildProcessTest, LastLineWrittenBeforeExitArrivesBeforeTheExit) {
     for (int i = 0; i < 40; ++i) {
         auto run = runScript(launcher, "printf 'starting\\n'; printf 'fatal: port in use\\n' >&2; exit 1");
@@ -237,6 +291,42 @@
     }
 }
 
+TEST_F(ChildProcessTest, ChildrenRunningTogetherKeepTheirOutputAndExitsApart) {
+    FlagFile flag;
+    std::vector<ChildRun> runs;
+    std::vector<int> pids;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(runScript(launcher,
+                                 "echo $$; " + FlagFile::await() + "echo child " + std::to_string(i) + "; exit " +
+                                     std::to_string(10 + i),
+                                 {{"FLAG", flag.path()}}));
+        ASSERT_TRUE(runs.back().task) << runs.back().error;
+        pids.push_back(runs.back().task->processIdentifier());
+    }
+    EXPECT_EQ(std::set<int>(pids.begin(), pids.end()).size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(waitForOutput(runs[i], "\n"));
+        EXPECT_EQ(runs[i].recording->output, std::to_string(pids[i]) + "\n");
+    }
+
+    // All of them wait for the flag now; ending one leaves the others running.
+    runs[0].task->terminate();
+    ASSERT_TRUE(waitForExit(runs[0]));
+    EXPECT_EQ(runs[0].recording->exits, std::vector<int>{SIGTERM});
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].task->isRunning());
+        EXPECT_TRUE(runs[i].recording->exits.empty());
+    }
+
+    flag.raise();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        ASSERT_TRUE(waitForExit(runs[i]));
+        EXPECT_EQ(runs[i].recording->exits, std::vector<int>{static_cast<int>(10 + i)});
+        EXPECT_EQ(runs[i].recording->outputAtExit,
+                  std::to_string(pids[i]) + "\nchild " + std::to_string(i) + "\n");
+    }
+}
+
 TEST_F(ChildProcessTest, ExitIsReportedWhileAGrandchildHoldsThePipeAndItsTextStillArrives) {
     FlagFile flag;
     auto run = runScript(launcher, "( " + FlagFile::await() + "echo late ) & echo early; exit 5",
@@ -252,6 +342,17 @@
     ASSERT_TRUE(waitForOutput(run, "late\n"));
     EXPECT_EQ(run.recording->output, "early\nlate\n");
     EXPECT_EQ(run.recording->events, (std::vector<std::string>{"read:early\n", "exit", "read:late\n"}));
+}
+
+TEST_F(ChildProcessTest, AChildThatHandlesTerminationReportsItsOwnExitCode) {
+    auto run = runScript(launcher,
+                         "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.02; done");
+    ASSERT_TRUE(run.task) << run.error;
+    ASSERT_TRUE(waitForOutput(run, "ready\n"));
+    run.task->terminate();
+    ASSERT_TRUE(waitForExit(run));
+    EXPECT_EQ(run.recording->exits, std::vector<int>{7});
+    EXPECT_EQ(run.recording->outputAtExit, "ready\nstopping\n");
 }
 
 TEST_F(ChildProcessTest, TerminateSignalsOnlyARunningChild) {
@@ -314,6 +415,25 @@
     EXPECT_EQ(run.recording->exits, std::vector<int>{SIGPIPE});
     EXPECT_FALSE(std::filesystem::exists(flag.path() + ".wrote"));
     run.task->stopReading();  // again, after the reader is gone: harmless
+}
+
+TEST_F(ChildProcessTest, StopReadingStillDeliversWhatWasPostedBefore) {
+    // Never destroyed, like queue(): the child's threads may outlive the test.
+    static auto* counting = new CountingQueue;
+    PosixProcessLauncher countingLauncher(*counting);
+    FlagFile flag;
+    const int before = counting->posts();
+    auto run = runScript(countingLauncher, "echo one; " + FlagFile::await() + "exit 6", {{"FLAG", flag.path()}});
+    ASSERT_TRUE(run.task) << run.error;
+    // The child writes once and then waits, so the first post is its chunk. Nothing runs it yet.
+    ASSERT_TRUE(eventually([&] { return counting->posts() > before; }));
+    EXPECT_TRUE(run.recording->events.empty());
+
+    run.task->stopReading();
+    flag.raise();
+    ASSERT_TRUE(waitForExit(run));
+    EXPECT_EQ(run.recording->events, (std::vector<std::string>{"read:one\n", "exit"}));
+    EXPECT_EQ(run.recording->exits, std::vector<int>{6});
 }
 
 TEST_F(ChildProcessTest, ALauncherWithoutStandardStreamsStillGivesTheChildItsOutput) {
